After the partition, device and credentials pages are saved, some fields still show the text as typed instead of the stored value. A credential code typed in lower case stays lower case, and a partition number or alarm time keeps its leading zeros. After saving, these three kinds of field should read exactly as they would when filled from the configuration, so the installer sees what was stored.

The opening comment says that EditorsToImage repairs a numeric field that does not hold a number, so that the field then shows the value that was stored. That promise covers only text that is not a number. A text that is valid but spelled differently from the stored value goes through the setters and stays on screen as it was. The credential loop shows this most plainly: it passes each ParamKey text through TextToCode into SetCode and never touches the field again.

Take a credential field holding 3d00000000ab1201. TextToCode accepts both letter cases, so the right bytes are stored, but the field still reads 3d00000000ab1201. Filled from the image, it would read 3D00000000AB1201, because CodeToText produces upper-case characters. The number fields probably behave the same way: the change rule for alarm times leaves 0255 as typed, so the field keeps 0255 while the image holds 255. With the new behaviour the two fields read 3D00000000AB1201 and 255 as soon as EditorsToImage returns.

The simplest route would be to call ImageToEditors at the end of EditorsToImage. I decide against it because it would also set the lists, switches and access code, none of which has this spelling problem, and a list without a selection would suddenly gain one. Instead, a small helper in the anonymous namespace goes over the partition numbers, the alarm times and the credential codes. It reads each value back from the image through PartitionNumber, TimeOf and Code, so what it shows is the stored value and not a second interpretation of the text. It runs once, after the last SetCode, when all of these values are in the image.

Each field is written only when its text differs. QLineEdit::setText discards the undo history and moves the cursor even when the text is the same, so a field that already reads correctly should be left alone. A field that does change emits textChanged, and the correction rules of the number fields see the new text. That should be harmless, since a plain decimal number within range is already in the form they accept. The main window runs CheckCodes before it calls EditorsToImage, so a code with a wrong length or a stray character is refused before this point. A direct call without that check would show the zeros that TextToCode substitutes, which is still what was stored.

The bytes written to the image do not change, because the new step only reads from it. Two comments need attention: the opening one speaks of two helpers in the anonymous namespace, and the one above CredentialTexts says the texts are returned as typed, which no longer holds after a save. A test should enter a lower-case code, a partition number such as 0045 and a time such as 0255, call EditorsToImage, and expect the upper-case code, 45 and 255 in the fields along with the matching values in the image. It should also check that a field already in its stored form keeps its cursor position.

@@ -3,9 +3,10 @@
  * and credentials pages, in both directions. ImageToEditors fills texts, check states and list
  * positions from the image's getters. EditorsToImage reads them back through the matching setters,
  * and first repairs any numeric field that does not hold a number, so the field then shows the
- * value that was stored. The two helpers in the anonymous namespace map TAlarmTime positions onto
- * the image's six named time accessors. ApplyModelRule passes the device model on to the rules of
- * both pages.
+ * value that was stored. Once everything is stored, it rewrites the partition number, time and
+ * credential code fields the way ImageToEditors would show them. TimeOf and SetTime map TAlarmTime
+ * positions onto the image's six named time accessors. ApplyModelRule passes the device model on
+ * to the rules of both pages.
  */
 #include "editors/EditorConversion.h"
 
@@ -41,6 +42,26 @@
     case TimeTrouble: image.SetAlarmTimeTrouble(seconds); break;
     default: image.SetAlarmTimeOther(seconds); break;
     }
+}
+
+// Shows a stored value in its field. A field that already reads that way is left alone, because
+// setText moves the cursor and drops the undo history even when the text is the same.
+void ShowStored(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Brings the fields whose text can be spelled in more than one way (leading zeros, lower-case
+// hexadecimal letters) to the form ImageToEditors gives them.
+void ShowStoredValues(const TConfigImage &image, TParamAll &editors)
+{
+    for (int i = 0; i < ObjCellCount; ++i)
+        ShowStored(editors.ParamObjPage.ArrayEditNumber[i], QString::number(image.PartitionNumber(i)));
+    for (int t = 0; t < AlarmTimeCount; ++t)
+        ShowStored(editors.ParamMainPage.ParamTime[t], QString::number(TimeOf(image, t)));
+    for (int k = 0; k < CodeCount; ++k)
+        ShowStored(editors.ParamKeyPage.ParamKey[k], CodeToText(image.Code(k + 1)));
 }
 
 } // namespace
@@ -111,9 +132,11 @@
 
     for (int k = 0; k < CodeCount; ++k)
         image.SetCode(k + 1, TextToCode(editors.ParamKeyPage.ParamKey[k]->text()));
+
+    ShowStoredValues(image, editors);
 }
 
-// Returns the field texts as typed, without conversion; entry k belongs to code k + 1.
+// Returns the field texts as they stand, without conversion; entry k belongs to code k + 1.
 std::array<QString, CodeCount> CredentialTexts(const TParamKeyPage &page)
 {
     std::array<QString, CodeCount> texts;
